The tests for abandoned replacements should also cover two missing situations: an uncommitted replacement when no old script exists, and a hidden temporary file that is simply dropped before it is placed. Neither may leave anything behind, because a stray file would stay in the operator's directory.

ReplacementNotCommittedLeavesTheOldFileAndNothingElse begins by writing "old" to newcolor.in, so it only covers giving up a replacement while an old script exists. The hidden-name test is named for two other endings: removal on the fatal signal path, and being forgotten once placed. The ordinary ending, where a hidden file goes out of scope unplaced, is not among them. Yet the NewFile contract says that a file dropped before it is in place leaves nothing behind, and ReplacementFile promises that destroying an uncommitted replacement discards it.

The missing old script matters because a leftover can hide behind the old name. Suppose createReplacement() left an empty newcolor.in whenever the name was free. With an old script present, the listing is still just newcolor.in and its content is still "old", so nothing looks wrong. In an empty directory, the same mistake gives a listing of one name where I expect an empty one. I write the full script of two records, 256 bytes, so that the missing commit() is the only reason for it not to appear.

For the hidden file I go through PosixNewFile::hiddenBeside() directly. createReplacement() probably prefers an unnamed file where the file system offers one, and then the hidden name would go untested on most machines. While the file is open, the directory must hold 2 entries; otherwise the later check would prove nothing. After the scope ends, the listing must be newcolor.in alone, with "old" in it. A destructor that only closed the descriptor would leave 2 entries there. I do not call removeNamedTemporaryNow() in this test, since it could remove the file and mask exactly that mistake.

I prefer separate tests to more scopes inside the present ones, because a failure then names the ending that broke. The comment above the hidden-name test has to be divided accordingly: the part about the hidden name introduces the dropped file, and the part about a dying process stays with the signal path. Both expectations follow from the declared contracts, so the disk code itself needs no change.

@@ -364,6 +364,15 @@
   EXPECT_EQ(readFile("target.txt"), "not mine");
 }
 
+TEST_F(PosixDiskTest, ReplacementNotCommittedWithoutAnOldFileLeavesNothing) {
+  {
+    // The whole script is written, so the missing commit() alone keeps it from appearing.
+    const auto file = disk.createReplacement("newcolor.in");
+    writeNewScript(*file);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(PosixDiskTest, ReplacementNotCommittedLeavesTheOldFileAndNothingElse) {
   writeFile("newcolor.in", "old");
   {
@@ -468,7 +477,19 @@
 }
 
 // Where the file system has no unnamed files, the new file has a hidden name
-// until it is in place, and a dying process can still take it away.
+// until it is in place. Dropped before that, it takes the name away itself.
+TEST_F(PosixDiskTest, HiddenTemporaryFileDroppedBeforeItIsPlacedIsRemoved) {
+  writeFile("newcolor.in", "old");
+  {
+    const auto file = PosixNewFile::hiddenBeside("newcolor.in");
+    file->write(filledRecord('a'));
+    ASSERT_EQ(entries().size(), 2U) << "a hidden file beside the old one";
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"newcolor.in"});
+  EXPECT_EQ(readFile("newcolor.in"), "old");
+}
+
+// A dying process can still take the hidden name away.
 TEST_F(PosixDiskTest, HiddenTemporaryFileIsRemovedByTheFatalSignalPathAndIsForgottenOncePlaced) {
   writeFile("newcolor.in", "old");
   const Record record = filledRecord('a');
